The Evergreen checker benchmark measures one blend of packets. Its `ratio` averages plain registers, shader programs, constants, vertex buffers and textures, and the render targets are checked once per IB, so a slowdown in one of these paths is hard to see or place. Please add cases, at the same two IB sizes, that load registers, programs and constants, resources with their sampler, and re-sent render targets separately. Each case should also report how many draws its IB holds. The existing case must keep its name and its IB contents, and the 2.5 goal stays with it.

The benchmark has one shape of IB. `make_ib` sends the targets once, then repeats `add_draw` until the next draw would not fit, and fills the rest with `PACKET2_FILLER`. `add_draw` takes only the draw's number, so every draw carries the same packets. The reported `ratio` is therefore an average over everything a draw sends, weighted by how many dwords each kind of packet takes.

That average is the right number for the 2.5 goal, because it resembles what a driver sends. It is a poor number for finding a problem. A run of context registers, a resource with a relocation and a colour target probably take quite different paths through the checker. If one of them becomes slower, the blend moves by a fraction of that, and nothing in the output says which path is responsible.

The targets are the extreme case. They appear once at the front of the IB, so at 16384 dwords their share of the measured time is close to nothing. The comment above them says that a driver re-emits them only when they change, which is true, but an application that switches targets often makes the checker validate them again and again. Today no case would notice if that became expensive.

I want three additional cases that each stress one part: state (registers, programs and constants), resources (vertex buffer, texture and sampler), and targets. The natural seam is `add_draw` itself, whose body already sends these things in sequence. I cut it into `add_state` and `add_resources`, and let a new `add_draw` call whichever parts it is asked for before it emits the draw packet. The targets already have their own function, so re-sending them is just another call to `add_targets`.

The choice of parts is a small set of bits, `SEND_STATE`, `SEND_RESOURCES` and `SEND_TARGETS`, with `SEND_MIXED` naming the blend that exists today. I prefer bits to one enumerator per case because the mixed draw really is the union of two parts, and `add_draw` then needs one plain test per part. `SEND_MIXED` leaves out `SEND_TARGETS`, because in the existing case the targets go out once only.

The order inside a mixed draw has to stay as it is: state first, then resources, then the draw packet. Since the bodies are cut at the point where the vertex resource begins and are called in that order, the mixed IB comes out word for word the same. That matters because the existing `ratio` is only comparable over time if its input does not move.

A draw that sends only resources must still be acceptable to the checker. I do not want to depend on exactly which state it insists on at a draw, so the first draw of every IB sends the full mix, whatever the case. After that, the later draws rely on what has already been set, as a driver's do. `make_ib` does this by starting with `parts` at `SEND_MIXED` and switching to the requested parts once that first draw has been appended. The new cases contain only packets that the existing IB already holds, with the same kind of contents, so I expect no refusal. If one came anyway, `checker_ratio` ends that case with an error and gives no misleading figure.

Repeating the targets within one IB raises the question of patching, because the checker writes into the IB. The buffers sit at GPU address 0 precisely so that the IB is unchanged after the first round, and the benchmark already checks the same target words on every iteration. Sending the same words again later in the IB adds no new kind of patch, so each round still checks the same input.

Comparing the cases needs one more number. A draw that sends less is shorter, so far more draws fit into the same dwords, and part of the cost of such an IB is the draws themselves. `make_ib` therefore returns the number of draws it placed along with the words, and the benchmark reports it as the counter `draws`. The existing case gains this counter too, which is the one visible difference in its output.

An example with assumed round sizes shows the effect. Say the targets take 80 dwords, a mixed draw 100 and a draw with only resources 34, in an IB of 1024. The present loop appends nine draws, reaching 980, and stops because a tenth would make 1080; 44 filler words follow. The mixed case under the new code does the same and reports `draws` as 9. The resources case reaches 180 after its first full draw, then fits 24 short draws to reach 996, so it reports 25 draws and ends with 28 filler words.

The limit check itself does not change: a draw is appended only if the size afterwards is at most `dwords`. If even the first draw did not fit, the loop would stop with `draws` at 0 and an IB of targets and filler, as it effectively does now. Neither of the registered sizes should come near that.

I considered a second benchmark argument that selects the mix. Google Benchmark puts arguments into the case name, so `BM_evergreen_cs_parse` would be reported under a different name, and anything that follows its results by name would lose it. Separate functions avoid that. They share `parse_ib`, which holds the old body, and `BM_evergreen_cs_parse` becomes a one-line call with its registration untouched. The new names also do not contain the old one, so a filter on `BM_evergreen_cs_parse` still selects just the two cases it selects today.

The goal needs a careful word in the header comment. The 2.5 figure was set for the blend, and a case made of nothing but targets or resources may well lie above it without anything being wrong. I tie the goal explicitly to the mixed IB and describe the other cases as a way to locate a cost. If a script compares every `ratio` in the output with 2.5, it has to be restricted to the mixed case; whether one exists still has to be checked. The comment above `add_targets` also needs correcting, since "once at the start" no longer holds for every case.

This is benchmark code, so there is no unit test to extend, but a short run should establish three things. No case ends with "the shaped IB was refused". The mixed case reports `draws` and otherwise the same set of figures as before. And at the same size, each separated case reports more draws than the mixed one, provided its draws are shorter than a mixed draw, which confirms that the parts really are being left out.

@@ -2,9 +2,14 @@
 // what a driver in user space sends: its colour and depth targets once, then
 // for each draw a run of plain context registers, the shader programs and a
 // constant buffer, a vertex buffer, a texture and its sampler, and the draw.
-// Beside it, in the same run and on the same thread, a plain read-and-sum of
-// the same IB: each case reports as `ratio` its checker time per IB over
-// that sum's (the goal is 2.5 or less).
+// Three more cases take that mix apart: after one draw that sends all of it,
+// their draws send only the registers, programs and constants, only the
+// resources and the sampler, or only the targets again, so that a slow path
+// of the checker shows in a ratio of its own.
+// Beside each, in the same run and on the same thread, a plain read-and-sum
+// of the same IB: each case reports as `ratio` its checker time per IB over
+// that sum's (the goal is 2.5 or less for the mixed IB; the other cases tell
+// where its time goes), and as `draws` the number of draws in its IB.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,9 +49,10 @@
 
 enum : uint32_t { TARGET, DEPTH, SHADERS, VERTICES, TEXTURE, NUM_BOS };
 
-// The render targets, set once at the start of the IB (a driver re-emits
-// them only when they change): a 256x256 1D-tiled colour target and a
-// depth buffer with z on.
+// The render targets, set at the start of the IB (a driver re-emits them
+// only when they change) and, in the case that measures them, again with
+// each draw after the first: a 256x256 1D-tiled colour target and a depth
+// buffer with z on.
 void add_targets(words& ib)
 {
     const uint32_t cb = CB_COLOR0_BASE[0].offset;
@@ -77,8 +83,9 @@
     context(ib, PA_SC_AA_CONFIG.offset, {0});
 }
 
-// One draw's worth of state and the draw.
-void add_draw(words& ib, uint32_t n)
+// A draw's run of plain context registers (their values follow the draw's
+// number `n`), its shader programs and its constants.
+void add_state(words& ib, uint32_t n)
 {
     ib.push_back(packet3(r600::PACKET3_SET_CONTEXT_REG, 17));
     ib.push_back((0x28380 - CONTEXT_WINDOW.first) >> 2);
@@ -94,6 +101,11 @@
     ib.push_back(0);
     for (uint32_t i = 0; i < 32; ++i)
         ib.push_back(0x3F800000 + i);
+}
+
+// A draw's vertex buffer, its texture and the texture's sampler.
+void add_resources(words& ib)
+{
     put(ib, {packet3(r600::PACKET3_SET_RESOURCE, 9), 0x1000, 0, 4096, 16 << 8, 0, 0, 0, 0,
              RESOURCE_KIND.make(RESOURCE_KIND_VERTEX)});
     reloc(ib, VERTICES);
@@ -104,23 +116,52 @@
     reloc(ib, TEXTURE);
     reloc(ib, TEXTURE);
     put(ib, {packet3(r600::PACKET3_SET_SAMPLER, 4), 0, 0, 0, 0});
+}
+
+// The parts a draw sends ahead of its draw packet.
+enum : uint32_t {
+    SEND_STATE = 0x1,
+    SEND_RESOURCES = 0x2,
+    SEND_TARGETS = 0x4,
+    SEND_MIXED = SEND_STATE | SEND_RESOURCES,   // what a driver sends for most draws
+};
+
+// The parts named by `send`, then the draw.
+void add_draw(words& ib, uint32_t n, uint32_t send)
+{
+    if (send & SEND_TARGETS)
+        add_targets(ib);
+    if (send & SEND_STATE)
+        add_state(ib, n);
+    if (send & SEND_RESOURCES)
+        add_resources(ib);
     put(ib, {packet3(r600::PACKET3_DRAW_INDEX_AUTO, 2), 3, 2});
 }
 
-words make_ib(uint32_t dwords)
-{
+struct shaped_ib {
     words ib;
-    add_targets(ib);
+    uint32_t draws;
+};
+
+// An IB of `dwords` words: the targets, then as many draws as fit, then
+// filler. The first draw sends the whole mix, so that the later ones, which
+// send the parts in `send`, draw with complete state.
+shaped_ib make_ib(uint32_t dwords, uint32_t send)
+{
+    shaped_ib s{};
+    add_targets(s.ib);
     words one;
-    for (uint32_t n = 0;; ++n) {
+    uint32_t parts = SEND_MIXED;
+    for (;; ++s.draws) {
         one.clear();
-        add_draw(one, n);
-        if (ib.size() + one.size() > dwords)
+        add_draw(one, s.draws, parts);
+        if (s.ib.size() + one.size() > dwords)
             break;
-        ib.insert(ib.end(), one.begin(), one.end());
+        s.ib.insert(s.ib.end(), one.begin(), one.end());
+        parts = send;
     }
-    ib.resize(dwords, r600::PACKET2_FILLER);
-    return ib;
+    s.ib.resize(dwords, r600::PACKET2_FILLER);
+    return s;
 }
 
 // The buffers the IB names, at GPU address 0 (VRAM's start), so that every
@@ -132,14 +173,17 @@
 };
 
 
-void BM_evergreen_cs_parse(benchmark::State& st)
+// One case: the checker over an IB of range(0) dwords whose draws send the
+// parts in `send`.
+void parse_ib(benchmark::State& st, uint32_t send)
 {
     sim::machine m;   // the driver's log and heap
     auto rdev = std::make_unique<vazodu_device>();
     rdev->family = CHIP_CYPRESS;
     rdev->evergreen.tile_config = 0x12;   // four pipes, eight banks, 256-byte groups
     r600_stream::buffers b{bo_layouts};
-    words ib = make_ib(static_cast<uint32_t>(st.range(0)));
+    shaped_ib shaped = make_ib(static_cast<uint32_t>(st.range(0)), send);
+    words& ib = shaped.ib;
     r600_stream::parser ps(rdev.get(), ib, b.relocs.data(), NUM_BOS);
     vazodu_cs_parser* p = ps.p.get();
 
@@ -148,7 +192,28 @@
         return evergreen_cs_parse(p);
     });
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(ib.size() * 4));
-}
+    st.counters["draws"] = double(shaped.draws);
+}
+
+void BM_evergreen_cs_parse(benchmark::State& st)
+{
+    parse_ib(st, SEND_MIXED);
+}
+void BM_evergreen_cs_state(benchmark::State& st)
+{
+    parse_ib(st, SEND_STATE);
+}
+void BM_evergreen_cs_resources(benchmark::State& st)
+{
+    parse_ib(st, SEND_RESOURCES);
+}
+void BM_evergreen_cs_targets(benchmark::State& st)
+{
+    parse_ib(st, SEND_TARGETS);
+}
+BENCHMARK(BM_evergreen_cs_state)->ArgName("dw")->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_evergreen_cs_resources)->ArgName("dw")->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_evergreen_cs_targets)->ArgName("dw")->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_evergreen_cs_parse)->ArgName("dw")->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
